When zlib or liblzma fails for a reason other than bad input, the error hides it. A zlib status that says nothing about the data can be reported as "invalid gzip header", and unusual liblzma statuses all read "liblzma internal error". These errors should show the library's own status, and for gzip the part being read, so that a sound archive isn't blamed. Errors for bad data keep their text.

`error_for` treats Z_MEM_ERROR separately and then goes straight to judging the archive: if `header_.done` is not 1, the answer is "invalid gzip header", whatever the status was. That is right for Z_DATA_ERROR, which is zlib's verdict on the bytes. It is wrong for Z_STREAM_ERROR, which means that the stream structure is inconsistent or that zlib was called wrongly. `lzma_error` has a milder form of the same problem: its default branch returns "liblzma internal error" and drops the status, so different causes cannot be told apart in a user's report.

For gzip I let only Z_DATA_ERROR reach the messages about the archive. Any other status gets a message with the number, the text from `zError`, and whether zlib was reading the header or the compressed data. Take Z_STREAM_ERROR, which is -2, while `header_.done` is 0. At present it gives "invalid gzip header"; with the new check it gives "gzip: unexpected result -2 (stream error) while reading the header". Once `header_.done` is 1, the same status ends with "while reading the compressed data". I keep that distinction because the present code also looks at `header_.done`, and it narrows down where to look.

I considered using `stream_.msg` for the text, since the function already reads it. However, zlib sets that field mainly for data errors, and for a misuse status it may be null or left over from an earlier call. `zError` depends only on the status, so it cannot be stale. The check has to stand before the `header_.done` test, because otherwise a failure during the header would still be called an invalid header.

For liblzma I name LZMA_PROG_ERROR explicitly, because it is the status most likely to arrive here: liblzma also returns it when `lzma_code` is called again after a fatal error. A caller that keeps reading after a failed xz decode therefore gets "liblzma internal error (LZMA_PROG_ERROR)" where it now gets the bare "liblzma internal error", and the name hints that an earlier error is the real one. Statuses without a case keep a default branch that prints the number, so 12 would read "liblzma internal error (unexpected result 12)". The cast to `int` is there because fmt does not format a plain enum in its newer versions. Both texts still begin with the old wording, so a search for it still finds them.

Z_MEM_ERROR and Z_DATA_ERROR take the same path as before, and the other liblzma cases are untouched, so the messages for damaged archives do not change. A test can pin the xz side by reading a corrupt stream until it fails, reading once more, and expecting the LZMA_PROG_ERROR text. The gzip branch is hard to reach through ordinary input, since it needs zlib to be misused. The existing checks on broken gzip headers and data should still guard against the new condition catching too much.

@@ -250,6 +250,16 @@
 
   Error error_for(int status) const {
     if (status == Z_MEM_ERROR) return Error{"gzip: can't allocate memory"};
+    // Only Z_DATA_ERROR is a verdict on the archive. Any other status means
+    // that zlib was misused or its state damaged, so the archive must not get
+    // the blame: the message gives zlib's own status and how far it had come.
+    if (status != Z_DATA_ERROR) {
+      const std::string_view part =
+          header_.done == 1 ? "compressed data" : "header";
+      return Error{
+          fmt::format("gzip: unexpected result {} ({}) while reading the {}",
+                      status, zError(status), part)};
+    }
     // zlib marks a header it rejected with done = -1.
     if (header_.done != 1) return Error{"invalid gzip header"};
     const std::string_view message = stream_.msg == nullptr ? "" : stream_.msg;
@@ -359,8 +369,15 @@
       return Error{"no integrity check was available"};
     case LZMA_UNSUPPORTED_CHECK:
       return Error{"liblzma not built with check support"};
+    case LZMA_PROG_ERROR:
+      // Wrong use of the library. liblzma also answers so when it is called
+      // again after a fatal error; the first error then tells the cause.
+      return Error{"liblzma internal error (LZMA_PROG_ERROR)"};
     default:
-      return Error{"liblzma internal error"};
+      // A status that decoding should not produce: the number is all there is
+      // to look it up by.
+      return Error{fmt::format("liblzma internal error (unexpected result {})",
+                               static_cast<int>(status))};
   }
 }
 
